Let the raw command and the three remote I/O record reads accept a controller's general long reply: FF, a 16-bit length, the reply code at byte 3, data from byte 4. On a connection whose transport has that form, such a reply to one of these calls is normally refused because the code is looked for at byte 1, so good data is lost. A raw command should hand back the data and their count as it does for a short reply. If the data exceed the 252 bytes promised to callers, it should fail with "Illegal packet size". Replies on other transports must be treated as they are now.

Both reply tests here look for the reply code at byte 1. `isRecord` wants FF at byte 0 and the reply code at byte 1, which for these records stands in the low byte of the 16-bit length. `answers` in `ZqRunCommand` wants 0x62 at byte 1, or the acknowledgement 03, 64. The connection layer describes another long form, with FF, a 16-bit length and the code at byte 3, and marks the transports that may use it with `longReplyForm`. `Command::hasLong` already bounds such a reply, yet nothing in these two paths recognises it.

Take a raw command answered by FF 05 00 62 0A 14 1E, a checksum and FF. The length 5 counts the code, three data bytes and the checksum. Today `answers` sees 05 at byte 1 and returns false, so `runWith` passes the reply to `CheckShortReply`, which does not find a 03 frame and gives 0. With the new test, byte 3 is 0x62, the call returns 1, `*replyCount` is 3 and `reply` holds 0A 14 1E.

The record reads have the same gap. The values end before byte 996, so a general long reply that carries exactly one record has its checksum at byte 996 and its length is 994, or 0x3E2. Its byte 1 is therefore E2, which matches none of the record reply codes. The values start at byte 4 in both forms, so the decoding loops need no change. Only recognition and the bound on the reply differ.

I accept the new form only where `traits().longReplyForm` is set. On any other transport, a first byte of FF is the L of a short frame and byte 3 is ordinary data. A stray 0x62 there must not turn a refused reply into an accepted one. I read the trait once, before the exchange, so that every test within one call uses the same answer. A failed lookup leaves no connection to ask, so that read checks `ok()` first. The trait probably stays fixed for the life of a transport, since `traits` is a const member.

One ambiguity needs care in the raw command. A short frame with L 255 starts FF 62, and its second data byte can also be 62. A long reply whose length has the low byte 0x62 starts the same way. The size that arrived separates them: the short frame is 256 bytes, while a long one is its length plus 4, so 102 bytes for a length of 98. A long length with the low byte 0x62 never gives a total of 256. When byte 1 also holds the code, I therefore require the exact long size; otherwise the reply stays a short one, as now.

That rule also stops a wrong success. A long reply with length 354 starts FF 62 01 62 and is 358 bytes in all. Today it passes as a short frame, and the caller gets 252 bytes starting with the high length byte and the code. Under the new lines it is recognised as long, and its 352 data bytes are more than the buffer is promised to hold.

For such oversized replies I refuse with code 206 and "Illegal packet size", rather than copying the first 252 bytes. The public constant `ZQ_RUN_COMMAND_REPLY_BYTES` tells callers how large their buffer must be, so copying more would overrun it, and a silent cut would look like a complete answer. Neither `*replyCount` nor `reply` is written in that case. A long length below 2 cannot hold even the code and the checksum, so it gets "Incomplete packet", the same treatment the short path gives an L below 3.

The order of the checks in `ZqRunCommand` matters as well. After the exchange, the present code takes 0x64 at byte 1 for an acknowledgement. A long reply with 98 data bytes has length 100, which puts exactly 0x64 there. I therefore test for the long form before the acknowledgement; otherwise valid data would go to `CheckShortReply`.

For the records I keep the existing form first. If byte 1 is the reply code, the check stays `arrived(kRecordEnd)`, so a record accepted today is bounded exactly as before. Only a record recognised through byte 3 goes to `hasLong(kRecordEnd)`, which also requires the announced length to cover the values. Switching both forms to `hasLong` would be wrong, because in the present form byte 1 carries the code rather than a dependable length.

Copying the data out now happens in two places with different offsets: byte 2 for a short frame and byte 4 for a long one. I put the count, the copy and the result into one small function, so the two paths cannot drift apart. The alternative of rewriting a long reply into a short frame first would add a copy and could not represent an oversized reply, so I leave the reply as it arrived.

Tests should cover a long raw-command reply with a few data bytes, one with 98 data bytes for the 0x64 case, one with length 98 and one with length 354. They should also check 252 data bytes against 253, and that a short frame of L 255 whose second data byte is 62 still yields its 252 bytes. For the records, a length of 994 with the code at byte 3 should fill all the values, and a smaller announced length should fail. It still has to be checked that the raw-Ethernet transport passes these replies up unchanged for these requests, as it probably does for V-register blocks.

@@ -11,9 +11,9 @@
 constexpr std::uint8_t kRunCommand = 0x61;
 constexpr std::uint8_t kRunCommandReply = 0x62;
 
-// The long reply of the three record reads: byte 0 is FF, byte 1 (the low
-// byte of its 16-bit length) the reply code, and the values run from byte 4
-// to byte 995.
+// The long reply of the three record reads: byte 0 is FF, the reply code is
+// byte 1 (the low byte of its 16-bit length) or, in the general long form
+// below, byte 3, and in both the values run from byte 4 to byte 995.
 constexpr std::uint8_t kLongReply = 0xFF;
 constexpr std::size_t kWordsA = 4;
 constexpr std::size_t kWordsB = 260;
@@ -22,16 +22,63 @@
 constexpr std::size_t kLongsC = 596;
 constexpr std::size_t kRecordEnd = kLongsC + 4 * 100;
 
+// The general long form, on the transports that have it: FF, the 16-bit
+// length n, the reply code at byte 3, the data from byte 4, the checksum at
+// byte n + 2, FF. So n counts the code, the data and the checksum.
+constexpr std::size_t kLongLength = 1;
+constexpr std::size_t kLongCode = 3;
+constexpr std::size_t kLongData = 4;
+
+// Whether replies on the connection may come in that form. Elsewhere a first
+// byte FF is the L of a short frame, and byte 3 is data.
+bool TakesLongForm(Command &cmd) { return cmd.ok() && cmd.connection().traits().longReplyForm; }
+
+// Whether r is a reply of this code in the general long form. Byte 1 may hold
+// the code as well, in a short frame of L 255 or as the low byte of a long
+// length: the size that arrived then tells the two apart.
+bool IsLongForm(std::span<const std::uint8_t> r, std::uint8_t code) {
+    if (r.size() < kLongData || r[0] != kLongReply || r[kLongCode] != code) return false;
+    return r[1] != code || r.size() == std::size_t{GetU16(r.data() + kLongLength)} + 4;
+}
+
+// Hands back n data bytes of a raw command's reply, from byte `from`; the
+// caller has bounded them.
+std::int32_t HandBack(const Command &cmd, std::size_t from, std::size_t n, std::uint8_t *reply,
+                      std::int32_t *replyCount) {
+    *replyCount = static_cast<std::int32_t>(n);
+    std::memcpy(reply, cmd.reply().data() + from, n);
+    return 1;
+}
+
+// The same for a reply in the general long form. Data beyond what the
+// caller's buffer is promised to hold are refused, not cut.
+std::int32_t HandBackLong(Command &cmd, std::uint8_t *reply, std::int32_t *replyCount) {
+    const std::size_t length = cmd.u16(kLongLength);
+    if (length < 2) {
+        cmd.connection().setError(err::kPacket, err::kIncomplete);
+        return 0;
+    }
+    if (length - 2 > ZQ_RUN_COMMAND_REPLY_BYTES) {
+        cmd.connection().setError(err::kPacket, err::kIllegalSize);
+        return 0;
+    }
+    if (!cmd.hasLong(length + 2)) return 0;
+    return HandBack(cmd, kLongData, length - 2, reply, replyCount);
+}
+
 std::int32_t ReadRemoteIoRecord(std::int32_t id, std::uint8_t code, std::uint8_t replyCode, ZQ_REMOTE_IO_DATA *data) {
     Command cmd(id);
     std::int32_t result = 0;
+    const bool longForm = TakesLongForm(cmd);
     const auto isRecord = [&](std::span<const std::uint8_t> r) {
-        return r.size() >= 2 && r[0] == kLongReply && r[1] == replyCode;
+        if (r.size() >= 2 && r[0] == kLongReply && r[1] == replyCode) return true;
+        return longForm && IsLongForm(r, replyCode);
     };
     if (!cmd.runWith(BuildRequest(code), isRecord, result)) return result;
     // The serial, UDP and TCP transports carry at most 256 bytes of a reply:
     // a record that did not arrive whole is refused, not half filled.
-    if (!cmd.arrived(kRecordEnd)) return 0;
+    // With the code at byte 1 the reply carries no length to go by.
+    if (!(cmd.u8(1) == replyCode ? cmd.arrived(kRecordEnd) : cmd.hasLong(kRecordEnd))) return 0;
     if (!data) return 1;
     std::int32_t *v = data->values;
     for (std::size_t i = 0; i < 128; ++i) *v++ = cmd.u16(kWordsA + 2 * i);
@@ -59,12 +106,19 @@
             BuildRequest(kRunCommand, std::span<const std::uint8_t>(command, static_cast<std::size_t>(count)));
         Command cmd(id);
         std::int32_t result = 0;
+        const bool longForm = TakesLongForm(cmd);
+        const auto isLong = [&](std::span<const std::uint8_t> r) {
+            return longForm && IsLongForm(r, kRunCommandReply);
+        };
         // The command inside may be a write: its acknowledgement is its
         // answer, with nothing to hand back.
-        const auto answers = [](std::span<const std::uint8_t> r) {
+        const auto answers = [&](std::span<const std::uint8_t> r) {
+            if (isLong(r)) return true;
             return r.size() >= 2 && (r[1] == kRunCommandReply || (r[0] == 3 && r[1] == kReplyAck));
         };
         if (!cmd.runWith(request, answers, result)) return result;
+        // Tested first: the low byte of a long length may equal kReplyAck.
+        if (isLong(cmd.reply())) return HandBackLong(cmd, reply, replyCount);
         if (cmd.u8(1) == kReplyAck) return CheckShortReply(cmd.connection(), cmd.reply());
         // The data lie between the code and the checksum: bytes 2 to L - 2.
         const std::size_t length = cmd.u8(0);
@@ -73,10 +127,7 @@
             return 0;
         }
         if (!cmd.has(length - 1)) return 0;
-        const std::size_t n = length - 3;
-        *replyCount = static_cast<std::int32_t>(n);
-        std::memcpy(reply, cmd.reply().data() + 2, n);
-        return 1;
+        return HandBack(cmd, 2, length - 3, reply, replyCount);
     });
 }
 
